The tests for the Help window and the About box spell out by hand steps that repeat or that the fixture and the file list already offer. The rule for where a key press goes appears three times, showing the main form twice, and the file to play is found with an index loop. The centring arithmetic hides what one modal answer does, and two data tables repeat the same values row after row. Write each of these once, so that a reader sees what each test is about. Row names, row order and checks must stay as they are.

Three tests here open a window and act on it from a lambda given to `ModalAnswerer`, and each carries more mechanics than intent. The same decision about the target of a key press is written in `closing`, in `commandShowsAndDestroysWindow` and in `playbackGoesOn`. Each time it is `modal->focusWidget() ? modal->focusWidget() : modal`, followed by `QTest::keyClick`. Only the Escape branch of `closing` explains the fallback, namely that a window may have no focus widget. Somebody who reads one of the other two sees the conditional without its reason.

I put that rule into one small function, `pressKey`, which takes the modal window and the key. The explanation moves there with it, so it stands beside the only conditional left. The Escape branch then reads as press, note whether the window is still visible, close. That order matters, because `stayedOpen` has to be read before `close()`, and it is easier to see once the target lookup is gone from between the lines.

`ModalAnswerer` already has `answerKey`, and I consider using it instead. It queues a key press as the whole answer, though, while each of these three answers does something else around the key. The Escape answer reads visibility and then closes the window, the command test records the window and its position, and the playback test watches the player first. A function that can be called in the middle of an answer is what these lambdas need, so `answerKey` does not replace it.

The answer in `commandShowsAndDestroysWindow` also contains the arithmetic for whether the window is centred. It computes the offset between the two centres, takes the frame and client rectangles, subtracts the difference in each direction and clamps at zero, with a worked example in a comment. All of that sits between recording the owner and closing the window. I move it into `distanceFromCentre`, which returns the same `QPoint`, so the lambda appends one value and goes on to the closing step.

The calculation must give the same numbers. Take a window whose centre is 12 pixels left of the screen's centre and 3 pixels below it, with a frame 8 pixels wider and 30 pixels taller than the client area. The present lines give `qMax(0, 12 - 8)`, which is 4, and `qMax(0, 3 - 30)`, which is 0. The new function subtracts the client size from the frame size first, gets a `QSize` of 8 by 30, and arrives at the same point (4, 0). The sign of the offset still plays no part, because `qAbs` is applied before the subtraction.

I keep the worked example from the old comment next to the function, since it shows why a small deviation counts as zero. I drop its remark about a limit of 1 further down, because that limit belongs to the test that judges the value and not to the function that computes it. The function itself only says how far off the window is, once the frame has been allowed for.

Both `commandShowsAndDestroysWindow` and `playbackGoesOn` call `m_form->show()` and then verify `QTest::qWaitForWindowExposed`. The fixture these tests derive from has `showMainForm()`, which shows the main window and returns false when it never reaches the screen. Wrapping that in `QVERIFY` keeps a window that fails to appear as a failure at the same point of the test. The fixture probably waits in much the same way, and its documented result is the condition these tests need.

In `playbackGoesOn` the file is looked up with a loop over `Count()` and `Item(i)`, an index that starts at -1, a check that it is no longer negative, and finally `setItemIndex`. `TFileListBox` offers `selectName`, which selects the item with exactly the given name and returns false when there is none. That is the same operation with the failure reported directly. The local `list` stays, because selecting the file through it keeps the line short and the variable probably serves later in the test as well.

With a list holding `long.wav` and `short.wav` in that order, and a row asking for `short.wav`, the present loop leaves `index` at 1 and `setItemIndex(1)` selects that file. `selectName` selects the same item by its name. If the file were missing, `index` would stay at -1 and `QVERIFY(index >= 0)` would stop the test before anything is selected. In the new form `selectName` returns false, leaves the selection alone, and `QVERIFY` stops the test at the same place.

One difference is that `selectName` also scrolls the item into view. Neither it nor `setItemIndex` emits `Click()`, so selecting the file does not start a play of its own, and `DoPlayWav()` remains the call that does. The scrolling has no bearing on what this test looks at, which is playback while a window is open.

The two data functions have the same kind of repetition. In `commandShowsAndDestroysWindow_data` the class name and the caption of each window are written twice, once for Enter and once for the close box. A typing error in one of them would make two rows for the same window disagree. A local lambda, `addRows`, takes those values once per window and adds both rows. I prefer it to a loop here, because the class name and caption differ between the windows and a loop would need a table to carry them.

In `playbackGoesOn_data` the four rows are simply both windows crossed with both modes, and the file follows from the mode. Two nested loops express that, and the relation between `loop` and the file is stated in one place. The mode has to be the outer loop, because today both rows that play once come before both that loop. For `loop` false and the window `About`, the row is named `About while a file plays once` and holds `long.wav` and `false`, exactly as now.

Row names deserve care, since they are what one passes on the command line to run a single row and what appears in a failure message. `QTest::addRow` formats the name from the window and a fixed text, and I check each of the eight results against the present literals, including the comma in `Help, closed by the close box`. The window name goes into the row as a `QString`, which matches the type of its column.

No new test is called for, because the behaviour under test does not move and every row and check remains. What should pin the result is the suite itself: the same four rows for each of the two data functions, in the same order, and the same pass or failure for each. I leave the tables of rectangles, texts and pixels out of this, since their rows hold distinct measurements and folding them would make a failing number harder to find.

@@ -51,6 +51,26 @@
 QAction *commandOf(TMainForm *form, const QString &kind)
 {
     return kind == QLatin1String("Help") ? form->Index1 : form->About1;
+}
+
+// Sends the key to where the user's typing would go. A window may have no focus widget, and the key
+// then goes to the window itself.
+void pressKey(QWidget *modal, Qt::Key key)
+{
+    QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
+    QTest::keyClick(target, key);
+}
+
+// How far the window's centre lies from the screen's, across and down, never negative. The frame's
+// extra width and height are allowed as tolerance: with a frame 8 pixels wider than the client
+// area, a centre 5 pixels off counts as max(0, 5 - 8) = 0, while one 10 pixels off counts as 2.
+QPoint distanceFromCentre(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QSize extra = window->frameGeometry().size() - client.size();
+    const QPoint offset = client.center() - window->screen()->geometry().center();
+    return QPoint(qMax(0, qAbs(offset.x()) - extra.width()),
+        qMax(0, qAbs(offset.y()) - extra.height()));
 }
 
 /// The copies a shadow label draws before its text: colour role and offset, back to front.
@@ -648,9 +668,7 @@
         answerer.answerButton(QStringLiteral("OK"));
     } else if (how == QLatin1String("Escape")) {
         answerer.answer([&](QWidget *modal) {
-            // A window may have no focus widget, and the key then goes to the window itself.
-            QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(target, Qt::Key_Escape);
+            pressKey(modal, Qt::Key_Escape);
             // Has to be read between the key and close(). Afterwards the window is hidden either
             // way, and the result alone might not tell whether Escape had already closed it.
             stayedOpen = modal->isVisible();
@@ -674,18 +692,15 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Help, closed by Enter") << "Help"
-                                           << "TfrmHelpForm"
-                                           << "Tunewren Help" << false;
-    QTest::newRow("Help, closed by the close box") << "Help"
-                                                   << "TfrmHelpForm"
-                                                   << "Tunewren Help" << true;
-    QTest::newRow("About, closed by Enter") << "About"
-                                            << "TAboutForm"
-                                            << "About Tunewren" << false;
-    QTest::newRow("About, closed by the close box") << "About"
-                                                    << "TAboutForm"
-                                                    << "About Tunewren" << true;
+    // Both ways of closing must show the same window, so its class and caption are given once.
+    const auto addRows = [](const char *window, const QString &className, const QString &caption) {
+        const QString name = QString::fromLatin1(window);
+        QTest::addRow("%s, closed by Enter", window) << name << className << caption << false;
+        QTest::addRow("%s, closed by the close box", window)
+            << name << className << caption << true;
+    };
+    addRows("Help", QStringLiteral("TfrmHelpForm"), QStringLiteral("Tunewren Help"));
+    addRows("About", QStringLiteral("TAboutForm"), QStringLiteral("About Tunewren"));
 }
 
 // Goes through the menu command rather than makeWindow, so it covers what the main form adds: the
@@ -697,8 +712,7 @@
     QFETCH(QString, className);
     QFETCH(QString, caption);
     QFETCH(bool, byCloseBox);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showMainForm());
     ModalAnswerer answerer;
     // QPointer turns null when its widget is deleted, which is how the end of each window is
     // noticed. The owners can be plain pointers because the main form outlives the test.
@@ -710,21 +724,11 @@
         answerer.answer([&](QWidget *modal) {
             opened.append(modal);
             owners.append(modal->parentWidget());
-            // Centred as far as the window frame's own width allows.
-            const QPoint offset = modal->geometry().center() - modal->screen()->geometry().center();
-            // The frame's extra width is allowed as tolerance. With a frame 8 pixels wider than
-            // the client area, a centre 5 pixels off counts as max(0, 5 - 8) = 0, while one 10
-            // pixels off counts as 2 and fails the limit of 1 below.
-            const QRect frame = modal->frameGeometry();
-            const QRect client = modal->geometry();
-            centreOffsets.append(
-                QPoint(qMax(0, qAbs(offset.x()) - (frame.width() - client.width())),
-                    qMax(0, qAbs(offset.y()) - (frame.height() - client.height()))));
+            centreOffsets.append(distanceFromCentre(modal));
             if (byCloseBox)
                 modal->close();
             else
-                QTest::keyClick(
-                    modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
+                pressKey(modal, Qt::Key_Return);
         });
         // Does not return until the answer queued above has closed the window.
         commandOf(m_form.get(), window)->trigger();
@@ -753,14 +757,13 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loop");
-    QTest::newRow("Help while a file plays once") << "Help"
-                                                  << "long.wav" << false;
-    QTest::newRow("About while a file plays once") << "About"
-                                                   << "long.wav" << false;
-    QTest::newRow("Help while a file loops") << "Help"
-                                             << "short.wav" << true;
-    QTest::newRow("About while a file loops") << "About"
-                                              << "short.wav" << true;
+    for (const bool loop : { false, true }) {
+        const QString file = loop ? QStringLiteral("short.wav") : QStringLiteral("long.wav");
+        for (const char *window : { "Help", "About" }) {
+            QTest::addRow("%s while a file %s", window, loop ? "loops" : "plays once")
+                << QString::fromLatin1(window) << file << loop;
+        }
+    }
 }
 
 void TestInfoWindows::playbackGoesOn()
@@ -768,18 +771,10 @@
     QFETCH(QString, window);
     QFETCH(QString, file);
     QFETCH(bool, loop);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showMainForm());
     TFileListBox *list = m_form->FileListBox1;
-    // The file is found by name, so the test does not depend on the list's order; -1 remains if it
-    // is missing.
-    int index = -1;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (list->Item(i) == file)
-            index = i;
-    }
-    QVERIFY(index >= 0);
-    list->setItemIndex(index);
+    // The file is selected by name, so the test does not depend on the list's order.
+    QVERIFY(list->selectName(file));
     m_form->LoopMode = loop;
     m_form->DoPlayWav();
     // Playback must be running before the window opens, or the checks made while it is open would
@@ -814,7 +809,7 @@
                 [&] { return passEnds.size() >= 2 && m_form->MediaPlayer1->Mode() == mpPlaying; },
                 10000);
         }
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
+        pressKey(modal, Qt::Key_Return);
     });
     commandOf(m_form.get(), window)->trigger();
     QVERIFY(answerer.waitAllAnswered());
